On Windows, the native copy made for each overlapped record is kept until the process ends, so a program that keeps creating and closing port components uses more and more memory. A record that reuses an old address also shares its native copy with a request that may still be running, and two requests then overwrite each other's status. Native copies should be freed once their port is closed and the system has finished with them, and a running request should never be disturbed. Results must stay readable after a close, at least until the next open.

The starting point is `NativeTwin`. It looks up the caller's `OVERLAPPED` address in a static map, creates a `::OVERLAPPED` on first sight, and never erases an entry. The reason given there is sound, because the system may write into the record after the starting call has returned. But "may still write" ends when the request completes, whereas the entry stays until the process ends.

The cost follows from the key being an address. The header comment says a port component owns three records. If a program creates a component, opens it, uses all three records, closes it and creates the next one at fresh addresses, a hundred rounds leave 300 native records in the map. Only accidental address reuse slows that growth down.

Address reuse is the worse half of the problem, though. Suppose a record at address X has a `WaitCommEvent` pending on handle 0x1A4, the handle is closed, and a new component's record lands at X and goes to `ReadFile` on 0x1B0. Today `twins[ours]` returns the same native record, and its `Offset`, `OffsetHigh` and `hEvent` are overwritten. If the cancelled wait completes late, its status is written into the record that the read now relies on.

So I need to know when a native record is free. `Internal` is the natural source, since the platform's `HasOverlappedIoCompleted` compares it with `STATUS_PENDING`. On its own it is not enough, because a call that fails at once can leave `STATUS_PENDING` there with no request behind it. I therefore keep a `started` flag next to the native record and count a request as in flight only when both agree.

That requires the three starting calls, `WaitCommEvent`, `ReadFile` and `WriteFile`, to report their outcome. A shared helper, `StartRequest`, suits this better than three copies of the same check. If the native call returns FALSE with any code other than `ERROR_IO_PENDING`, the request is marked as refused. The engine reads `GetLastError` after failures, so the helper saves the code before it takes the lock and restores it afterwards.

For the release point I consider freeing the record as soon as `GetOverlappedResult` reports a final status. That would cost an allocation for nearly every request on the read path, and it would miss requests that complete at once and are never queried. Closing the port is a better boundary, because no new request can start on that handle afterwards. While the port is open, each record keeps reusing its native one, as it does today.

Freeing inside `CloseHandle` itself is too early. Pending requests may finish only after the close, and a worker thread could still ask for a result just after it. So `CloseHandle` only marks the requests of that port, and `CreateFileA` releases the marked ones that have finished. Whatever the last close leaves behind waits for the next open, so the leftovers no longer add up over many rounds.

The marking has to happen before the native close. Once the system has closed the handle, another thread may be given the same handle number by a new open and start a request on it, and marking afterwards would hit that request too. `CloseHandle` also serves event handles, but a request stores the port it was started on, so closing an event should match nothing. If the native close fails, a stale mark does little harm, because the next start on that record clears it.

With address reuse, the new code checks whether the existing request is in flight before it takes the entry. In the example above, the wait on 0x1A4 moves to a separate list and the read on 0x1B0 gets a fresh native record. The late completion then writes into the old one, which a later open frees. If the wait has already finished, its native record is simply reused, as now.

There is a threading hazard that I must not introduce. A read may complete while `::ReadFile` is still running on one thread, and another thread may close the port and open a new one before that call returns. With `unique_ptr`, the release would free memory that the native call still reads. With `shared_ptr`, the starting call and `GetOverlappedResult` hold their own reference, so dropping the table entry is harmless.

`GetOverlappedResult` and `CancelIoEx` also go through `NativeTwin` today, so they rewrite the event and offsets of a request that may be running, and they create an entry for a record that never started anything. Both should only look the request up. One consequence is that a waiting query uses the event the request was started with, even if the caller has changed `hEvent` since then. That is the event the system will actually signal.

When the lookup finds nothing, `GetOverlappedResult` passes a local record filled from the caller's own fields. A default record has `Internal` 0 and still yields TRUE with 0 bytes. A result that was reported earlier gives the same answer again, because `CopyBack` has stored it in the caller's record. A result never read before the next open is lost, which the task allows. `CancelIoEx` hands the system an unused local record, so the failure code still comes from the system; a null record is passed on as null and still cancels everything on the handle.

The table itself is better leaked on purpose. The present static map is destroyed at process exit, which would free records the system might still be writing into. Using the same record for a second request while the first is running on the same port was never valid Win32 use. Each request now gets its own native record in that case, but `CancelIoEx` reaches only the newer one, which I accept.

A test should start a wait, close the port, and check that the result can still be read before another open. A second test should reuse one record across two ports while the first wait is pending, and expect the byte count of the read on the second port to be its own. A third should check that a `ReadFile` on a closed handle still reports `ERROR_INVALID_HANDLE`, which is 6, and that cancelling an unused record on an open port still gives `ERROR_NOT_FOUND`. The size of the table has no public view, so the growth itself probably has to be checked with a heap tool.

@@ -1,7 +1,8 @@
 // comm_api.h on Windows: each call goes straight to the native one. The layer's
 // records have the native layouts (checked below) except OVERLAPPED, whose hEvent
-// is a 32-bit handle here; each of the caller's records gets a native twin that
-// lives as long as the process (a port component owns three).
+// is a 32-bit handle here; each of the caller's records gets a native twin (a port
+// component owns three), which is released after its port has been closed and the
+// system has finished with it.
 //
 // Our headers come first: <windows.h> defines TRUE, INFINITE, EV_RXCHAR, ... as
 // macros, which would break the constants' declarations.
@@ -12,10 +13,13 @@
 
 #include "platform/core/windows_lean.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace veltra::platform {
 namespace {
@@ -53,23 +57,116 @@
   return HandleToULong(handle);
 }
 
-::OVERLAPPED* NativeTwin(OVERLAPPED* ours) {
+// The native twin of a caller's record, with what is needed to tell when it may be freed.
+struct NativeRequest {
+  ::OVERLAPPED native{};
+  HANDLE file = 0;       // the port the last request was started on
+  bool started = false;  // false once the system has refused the request
+  bool closed = false;   // the port has been closed since
+};
+
+// While this holds, the system may write into the native record. Internal alone does not tell: a
+// call that fails at once can leave STATUS_PENDING there with no request behind it.
+bool InFlight(const NativeRequest& request) {
+  return request.started && !HasOverlappedIoCompleted(&request.native);
+}
+
+// The native requests by the address of the caller's record. Entries are shared, so a call that is
+// still using one keeps it alive when another thread releases it from the table.
+class RequestTable {
+ public:
+  // The native record for a request about to start on file.
+  std::shared_ptr<NativeRequest> Begin(HANDLE file, const OVERLAPPED* ours) {
+    std::lock_guard lock(mutex_);
+    auto found = requests_.find(ours);
+    // The address may belong to a new record while the old one's request is still running; that
+    // request keeps its native record and the new one gets another.
+    if (found != requests_.end() && InFlight(*found->second)) {
+      displaced_.push_back(std::move(found->second));
+      requests_.erase(found);
+      found = requests_.end();
+    }
+    if (found == requests_.end()) {
+      found = requests_.emplace(ours, std::make_shared<NativeRequest>()).first;
+    }
+    NativeRequest& request = *found->second;
+    request.file = file;
+    request.started = true;
+    request.closed = false;
+    // Pending from here on, so that no other thread releases it before the native call runs.
+    request.native.Internal = STATUS_PENDING;
+    request.native.InternalHigh = 0;
+    request.native.Offset = ours->Offset;
+    request.native.OffsetHigh = ours->OffsetHigh;
+    request.native.hEvent = Native(ours->hEvent);
+    return found->second;
+  }
+
+  // The native call failed at once: the system holds no reference to the record.
+  void Refused(NativeRequest& request) {
+    std::lock_guard lock(mutex_);
+    request.started = false;
+  }
+
+  // The request last started with this record, left as it is; null when there is none.
+  std::shared_ptr<NativeRequest> Find(const OVERLAPPED* ours) {
+    std::lock_guard lock(mutex_);
+    const auto found = requests_.find(ours);
+    return found == requests_.end() ? nullptr : found->second;
+  }
+
+  // Only marks the port's requests: they may still be running, and their results may be read.
+  void PortClosing(HANDLE file) {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : requests_) {
+      if (entry.second->file == file) entry.second->closed = true;
+    }
+  }
+
+  // Frees what closed ports, refused calls and displaced requests have left, except records the
+  // system may still write into.
+  void ReleaseFinished() {
+    std::lock_guard lock(mutex_);
+    for (auto it = requests_.begin(); it != requests_.end();) {
+      const NativeRequest& request = *it->second;
+      if ((request.closed || !request.started) && !InFlight(request)) {
+        it = requests_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    displaced_.erase(std::remove_if(displaced_.begin(), displaced_.end(),
+                                    [](const auto& request) { return !InFlight(*request); }),
+                     displaced_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const OVERLAPPED*, std::shared_ptr<NativeRequest>> requests_;
+  // Requests still running when their record's address was used for another one.
+  std::vector<std::shared_ptr<NativeRequest>> displaced_;
+};
+
+RequestTable& Requests() {
+  // Never destroyed: the system may still write into a record while the process exits.
+  static RequestTable* const table = new RequestTable;
+  return *table;
+}
+
+// Runs a native call that starts a request, handing it the native record to use.
+template <typename Call>
+BOOL StartRequest(HANDLE file, const OVERLAPPED* ours, Call call) {
   // A null record stays null, so a call the caller made synchronous stays synchronous.
-  if (ours == nullptr) return nullptr;
-  static std::mutex mutex;
-  // One native record per caller record, never removed, because the system may write into it after
-  // the call that started the I/O has returned; the mutex serialises threads that reach the map at
-  // once.
-  static std::unordered_map<OVERLAPPED*, std::unique_ptr<::OVERLAPPED>> twins;
-  std::lock_guard lock(mutex);
-  auto& twin = twins[ours];
-  if (!twin) twin = std::make_unique<::OVERLAPPED>();
-  // Offsets and event are copied in on every call, so changes the caller made since the last use
-  // take effect; the Internal fields are not copied in.
-  twin->Offset = ours->Offset;
-  twin->OffsetHigh = ours->OffsetHigh;
-  twin->hEvent = Native(ours->hEvent);
-  return twin.get();
+  if (ours == nullptr) return call(static_cast<::OVERLAPPED*>(nullptr));
+  const std::shared_ptr<NativeRequest> request = Requests().Begin(file, ours);
+  const BOOL ok = call(&request->native);
+  if (!ok) {
+    // The caller reads the code next, so the bookkeeping must not disturb it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) Requests().Refused(*request);
+    ::SetLastError(error);
+  }
+  return ok;
 }
 
 // Only the status and byte count flow back; Offset and hEvent in the caller's record are its own
@@ -91,6 +188,8 @@
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode,
                    void* securityAttributes, DWORD creationDisposition, DWORD flagsAndAttributes,
                    HANDLE templateFile) {
+  // Before the native call, so that its error code reaches the caller untouched.
+  Requests().ReleaseFinished();
   // Clears failure text left by an earlier open; nothing in this file sets new text.
   platform::SetLastOpenFailureText({});
   return Ours(::CreateFileA(fileName, desiredAccess, shareMode,
@@ -98,6 +197,8 @@
                             creationDisposition, flagsAndAttributes, Native(templateFile)));
 }
 BOOL CloseHandle(HANDLE object) {
+  // Marked first: once closed, the same handle number may go to a port another thread opens.
+  Requests().PortClosing(object);
   return ::CloseHandle(Native(object));
 }
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
@@ -126,21 +227,37 @@
 // The mask word is written by the system when the wait completes, so it must be the
 // caller's own word: DWORD is unsigned long on Windows, the same 32 bits.
 BOOL WaitCommEvent(HANDLE file, DWORD* eventMask, OVERLAPPED* overlapped) {
-  return ::WaitCommEvent(Native(file), reinterpret_cast<::DWORD*>(eventMask),
-                         NativeTwin(overlapped));
+  return StartRequest(file, overlapped, [&](::OVERLAPPED* twin) {
+    return ::WaitCommEvent(Native(file), reinterpret_cast<::DWORD*>(eventMask), twin);
+  });
 }
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead,
               OVERLAPPED* overlapped) {
-  return ::ReadFile(Native(file), buffer, bytesToRead, reinterpret_cast<::DWORD*>(bytesRead),
-                    NativeTwin(overlapped));
+  return StartRequest(file, overlapped, [&](::OVERLAPPED* twin) {
+    return ::ReadFile(Native(file), buffer, bytesToRead, reinterpret_cast<::DWORD*>(bytesRead),
+                      twin);
+  });
 }
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten,
                OVERLAPPED* overlapped) {
-  return ::WriteFile(Native(file), buffer, bytesToWrite, reinterpret_cast<::DWORD*>(bytesWritten),
-                     NativeTwin(overlapped));
+  return StartRequest(file, overlapped, [&](::OVERLAPPED* twin) {
+    return ::WriteFile(Native(file), buffer, bytesToWrite,
+                       reinterpret_cast<::DWORD*>(bytesWritten), twin);
+  });
 }
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* bytesTransferred, BOOL wait) {
-  ::OVERLAPPED* twin = NativeTwin(overlapped);
+  const std::shared_ptr<NativeRequest> request = Requests().Find(overlapped);
+  ::OVERLAPPED known{};
+  ::OVERLAPPED* twin = nullptr;
+  if (request) {
+    twin = &request->native;
+  } else if (overlapped != nullptr) {
+    // Never started, or released since: the caller's record holds the last status reported.
+    known.Internal = overlapped->Internal;
+    known.InternalHigh = overlapped->InternalHigh;
+    known.hEvent = Native(overlapped->hEvent);
+    twin = &known;
+  }
   const BOOL ok =
       ::GetOverlappedResult(Native(file), twin, reinterpret_cast<::DWORD*>(bytesTransferred), wait);
   // The results land in the twin, so they are copied back into the caller's record whether or not
@@ -149,7 +266,14 @@
   return ok;
 }
 BOOL CancelIoEx(HANDLE file, OVERLAPPED* overlapped) {
-  return ::CancelIoEx(Native(file), NativeTwin(overlapped));
+  // A null record cancels everything the process has pending on the handle.
+  if (overlapped == nullptr) return ::CancelIoEx(Native(file), nullptr);
+  if (const std::shared_ptr<NativeRequest> request = Requests().Find(overlapped)) {
+    return ::CancelIoEx(Native(file), &request->native);
+  }
+  // No request uses this record; the system gives the error code for that itself.
+  ::OVERLAPPED unused{};
+  return ::CancelIoEx(Native(file), &unused);
 }
 BOOL ClearCommError(HANDLE file, DWORD* errors, COMSTAT* stat) {
   return ::ClearCommError(Native(file), reinterpret_cast<::DWORD*>(errors),
